Reading a session spells out the lower and upper limit of the sample rate and the two window fields separately, each with its own cast, although the limits come as pairs. State each range once per field, so mismatched limits cannot slip in. Accepted values and refusal texts stay the same.

The integer reader getInt takes its bounds as two int64_t arguments, lo and hi. The limits for sampleRate, winStart and winLength are SettingRange constants whose min and max are doubles. Each of these three calls therefore takes its constant apart, casts both halves and names the constant twice. The freqLow and freqHigh fields next to them simply pass kFreqLowRange and kFreqHighRange to getDouble. The longer form hides what is being checked, and a slip such as the min of one range beside the max of another would still compile.

I want an overload of getInt that takes a SettingRange, does the two casts and forwards to the existing function. Changing the existing signature to take only a SettingRange is the other option, but its int64_t bounds suit limits that are plain integers, and those would then have to pass through double for no benefit. A separate name is not needed either: the two forms differ in their number of arguments, so overload resolution has no ambiguity, and the short calls read just like the getDouble calls.

The checks do not change. For winLength, kWinLengthRange is 100 to 32767. A value of 99 in the live record reaches getInt today with lo 100 and hi 32767, and is refused with "live.winLength: out of range". Through the overload the same two bounds arrive, so the refusal and its text are the same, and 100 and 32767 still pass. A sampleRate of 999 is still refused by the lower limit of 1000 before it is compared with sampleRateTable.

The casts truncate, which is harmless because the three ranges have whole-number limits. A fractional limit would be cut just as it is now, so the overload deserves a comment saying that it expects whole limits. Tests should pin both ends of each range and the first integer outside each end, together with the field path in the error. No caller of the session functions has to change.

@@ -94,6 +94,12 @@
   const int64_t v = j.get<int64_t>();
   if (v < lo || v > hi) fault(where + "." + key, "out of range");
   return static_cast<int32_t>(v);
+}
+
+// The same for a setting whose limits are a SettingRange. The limits must be whole numbers, since
+// the casts would cut off a fraction.
+int32_t getInt(const json& obj, const std::string& where, const char* key, SettingRange range) {
+  return getInt(obj, where, key, static_cast<int64_t>(range.min), static_cast<int64_t>(range.max));
 }
 
 // A plain JSON number is refused as well; only the hex string form is read.
@@ -172,8 +178,7 @@
   // The file holds the order itself; setMlsOrder is given its offset from the first table entry.
   r.setMlsOrder(order - mlsOrderTable.front());
   const int32_t index = getInt(j, where, "sRateIndex", 0, kSampleRateCount - 1);
-  const int32_t rate = getInt(j, where, "sampleRate", static_cast<int64_t>(kCustomRateRange.min),
-                              static_cast<int64_t>(kCustomRateRange.max));
+  const int32_t rate = getInt(j, where, "sampleRate", kCustomRateRange);
   // Index 0 takes any rate in the custom range; any other index must carry exactly its table rate.
   if (index != 0 && rate != sampleRateTable[static_cast<size_t>(index)])
     fault(where + ".sampleRate", "does not match sRateIndex");
@@ -181,10 +186,8 @@
   r.setSampleRate(index);
   r.freqLow = getDouble(j, where, "freqLow", kFreqLowRange);
   r.freqHigh = getDouble(j, where, "freqHigh", kFreqHighRange);
-  r.winStart = getInt(j, where, "winStart", static_cast<int64_t>(kWinStartRange.min),
-                      static_cast<int64_t>(kWinStartRange.max));
-  r.winLength = getInt(j, where, "winLength", static_cast<int64_t>(kWinLengthRange.min),
-                       static_cast<int64_t>(kWinLengthRange.max));
+  r.winStart = getInt(j, where, "winStart", kWinStartRange);
+  r.winLength = getInt(j, where, "winLength", kWinLengthRange);
   r.invertPolarity = getBool(j, where, "invertPolarity");
   r.smoothIndex = static_cast<uint8_t>(getInt(j, where, "smoothIndex", 0, 6));
   r.showChannel = static_cast<uint8_t>(getInt(j, where, "showChannel", 0, 2));
